When a damaged store file cannot be moved aside, `StoreFile::read` still answers `Undecodable`, as if the move had worked. The store then starts afresh and may write over the only copy. If the move was requested and fails, `read` should answer `Unreadable`, so the store leaves the file alone and tries again later.

`moveAside` also gives up too early. If another process takes the chosen ".corrupt" name first, it should go on to the next name. It should skip a name whose state cannot be determined, and still give up after a bounded number of attempts.

`StoreFile::read` has two places where it finds a file damaged: a folder stands at the path, or `decode` refuses the bytes. In both it calls `moveAside` when `damaged` is `Damaged::MoveAside`, ignores the returned bool, and returns `Status::Undecodable`. So a caller gets the same status whether the damaged file is safe under a ".corrupt" name or still at its original path.

That matters because of what the statuses promise. `Undecodable` tells a store that the file was moved aside and that it can start afresh without destroying anything. `Unreadable` tells it that the file stays as it is, must not be written over, and should be tried again later. After a failed move the second description is the true one, but the store is given the first. Its next save probably goes through an atomic write that renames a new file over the path, and the damaged bytes are then gone.

The move itself also fails more easily than it needs to. `moveAside` loops until `files::exists(aside)` is false and then calls `files::moveItem` exactly once. Two processes that find the same damage can both see ".corrupt" as free. The slower one then gets `kFileWriteFileExistsError` from `moveItem`, logs that the file could not be moved and returns false, although ".corrupt.1" may well be free. The usual shared lock makes this rare, but nothing in `moveAside` itself enforces that lock.

There is a related weakness in how a name is judged free. `files::exists` returns a plain bool, so it has no way to say that it could not tell, for instance for a link that points to itself. `files::lookUp` returns nullopt in that case, and its contract says that a caller about to move something must never take nullopt for "nothing there". `moveAside` is such a caller, so I use `lookUp` and pass over a name that gives nullopt.

For the status I considered a new enumerator for "damaged and still in place", but that would change the header and every switch over `Status`. `Unreadable` already carries the right instruction for the store, so I reuse it. Both places in `read` need the same decision, so I put it in one small helper, `damagedStatus`. With `Damaged::Keep` the answer stays `Undecodable`, because there the caller asked for the file to be left alone and knows that it is still there.

The loop needs a limit once it can continue after a refused move or an unclear lookup. If the folder has an I/O problem, every lookup could give nullopt and the loop would never end. I therefore allow 16 attempts, and I count only names that were not plainly seen as taken. A folder that already holds ".corrupt" up to ".corrupt.40" still gets ".corrupt.41", as it does today. Any move error other than `kFileWriteFileExistsError` stops the loop at once, since another name would not help with a missing permission. If no move was ever attempted, `moveError` is null, so the log line needs a reason of its own instead of dereferencing it.

Take a file "state" whose bytes do not decode, with ".corrupt" free at the lookup but taken by another process just before the move. Today `moveItem` fails with code 516, `moveAside` returns false, "state" stays in place and `read` returns `Undecodable`. With the new loop, code 516 leads on to "state.corrupt.1". If that name is free, the file goes there, `movedTo` receives that path when it is given, and `read` returns `Undecodable` truthfully. Now take the same file in a folder that does not permit renaming. Today the result is again `Undecodable`. With the change, the loop stops after the first refusal and `read` returns `Unreadable`, while the error still has code 259 and says that the file could not be decoded.

Callers that use `moveAside` directly, as the flat file storage does, keep the same signature and the same meaning of true and false. Callers of `read` see a different status only when a requested move fails. It still has to be checked that each store treats `Unreadable` as the header describes, but that is already its duty for a file without read permission.

Tests should pin down that a damaged file in a folder without write permission gives `Unreadable` under `MoveAside` and is left intact, and that `Keep` gives `Undecodable` there. Another test should put a self-referring link at ".corrupt" and expect the file at ".corrupt.1". The existing numbering should be covered too: with ".corrupt" and ".corrupt.1" taken, the file goes to ".corrupt.2". The race between lookup and move is hard to force without a hook, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Reads a store's single state file and sorts the outcome into read, missing, unreadable or
  * undecodable, moving undecodable files aside and logging to stderr. read first checks the path
  * with stat, then reads it through files::readTextFile and hands the bytes to the caller's decode;
- * moveAside picks a free ".corrupt" name and moves the file there.
+ * moveAside moves the file to the first free ".corrupt" name, going on to the next one when a name
+ * is taken meanwhile. A damaged file that was to be moved but could not be counts as unreadable,
+ * so that the store does not write over it.
  */
 #include "platform/base/StoreFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/base/Files.h"
@@ -22,6 +25,26 @@
 
 void logLine(std::string_view owner, const std::string& message) {
   std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(owner.size()), owner.data(), message.c_str());
+}
+
+// How many names moveAside tries before it gives up. Names plainly seen as taken do not count.
+constexpr int kMaxNameTries = 16;
+
+// "<name>.corrupt" for 0, "<name>.corrupt.<n>" for the numbers after it.
+fs::path asideName(const fs::path& path, int n) {
+  fs::path aside = path;
+  aside += ".corrupt";
+  if (n > 0) aside += "." + std::to_string(n);
+  return aside;
+}
+
+// Moves a damaged file aside when asked to and gives the status to report. A file that should
+// have been moved but is still in place is Unreadable: the store must not write over it.
+StoreFile::Status damagedStatus(const fs::path& path, std::string_view owner, std::string_view why,
+                                StoreFile::Damaged damaged) {
+  const bool keep = damaged == StoreFile::Damaged::Keep;
+  if (keep || StoreFile::moveAside(path, owner, why)) return StoreFile::Status::Undecodable;
+  return StoreFile::Status::Unreadable;
 }
 
 }  // namespace
@@ -39,8 +62,7 @@
     std::string why = "a folder, not a file";
     setError(error, Error::withDescription(kFileErrorDomain, kFileReadCorruptFileError,
                                            "\"" + path.string() + "\" is " + why));
-    if (damaged == Damaged::MoveAside) moveAside(path, owner, why);
-    return Status::Undecodable;
+    return damagedStatus(path, owner, why, damaged);
   }
   ErrorPtr readError;
   auto bytes = files::readTextFile(path, &readError, info);
@@ -53,24 +75,32 @@
   if (decode(*bytes)) return Status::Read;
   setError(error, Error::withDescription(kFileErrorDomain, kFileReadCorruptFileError,
                                          "\"" + path.string() + "\" could not be decoded"));
-  if (damaged == Damaged::MoveAside) moveAside(path, owner, "damaged (it does not decode)");
-  return Status::Undecodable;
+  return damagedStatus(path, owner, "damaged (it does not decode)", damaged);
 }
 
 bool StoreFile::moveAside(const fs::path& path, std::string_view owner, std::string_view why,
                           fs::path* movedTo) {
-  fs::path aside = path;
-  aside += ".corrupt";
+  fs::path aside;
+  ErrorPtr moveError;
+  bool moved = false;
   // Tries ".corrupt", then ".corrupt.1", ".corrupt.2" and so on: with ".corrupt" and ".corrupt.1"
   // taken, the file goes to ".corrupt.2".
-  for (int n = 1; files::exists(aside); ++n) {
-    aside = path;
-    aside += ".corrupt." + std::to_string(n);
+  for (int n = 0, tries = 0; !moved && tries < kMaxNameTries; ++n) {
+    aside = asideName(path, n);
+    const std::optional<bool> taken = files::lookUp(aside);
+    if (taken.value_or(false)) continue;
+    ++tries;
+    // What cannot be told is not taken for a free name.
+    if (!taken) continue;
+    moved = files::moveItem(path, aside, &moveError);
+    // Only a name taken since the lookup is worth another try.
+    if (!moved && moveError->code() != kFileWriteFileExistsError) break;
   }
-  ErrorPtr moveError;
-  if (!files::moveItem(path, aside, &moveError)) {
+  if (!moved) {
+    const std::string reason =
+        moveError ? moveError->localizedDescription() : "no name for it is known to be free";
     logLine(owner, "the file " + path.string() + " is " + std::string(why) +
-                       " and could not be moved aside: " + moveError->localizedDescription());
+                       " and could not be moved aside: " + reason);
     return false;
   }
   logLine(owner, "the file " + path.string() + " is " + std::string(why) + "; moved it to " +
